Classify non-serial tags by what their source fixes, even when the stored name or type disagrees.

Today a Modbus tag named "_TEMP" on an input or output is not classed as digital, because the name alone triggers the temperature exception. That exception belongs to the internal tag. Also, an integer analog input carrying a type other than Signed int gets that type's integer range, which is 0..0 for Float.

Such inputs and outputs should be digital, and so should "_TEMP" on an unlisted source. An integer analog input should always get the Signed int range. Serial tags must keep their results.

The rules here take plain selections, and those selections can contradict each other. A dialog forces the type that goes with a source, but a record read from a gateway holds whatever the device sent. Two of the rules trust a field that the source should overrule: `IsDigital` trusts the name, and `IntegerRange` trusts the type.

The first problem is in the non-serial branch of `IsDigital`. It returns false for `TagSource::AInput`, and for every other non-serial source it returns `!(protocol == TagProtocol::Modbus && isTempTag(tagName))`. Since `isTempTag` compares only the name, the exception covers inputs, outputs and any source code outside the list, as well as the internal tag it is meant for. The header says that `tagName` matters only for the Modbus "_TEMP" internal tag, so the code is broader than its own contract.

`FixedTagType` does not have this problem, because it asks about the temperature only under `case TagSource::Internal`. The two rules therefore disagree about the same tag. For a Modbus input named "_TEMP", `FixedTagType` answers Single bit, while `IsDigital` says the tag is not digital. `ValueKind` then moves on to the integer question, and the tag probably ends up as real, although its type is a single bit.

The cause is that the exception has three conditions, but the helper holds only one. Each call site has to add the protocol and the source itself, and `IsDigital` leaves out the source. I want one helper, `isInternalTemp`, that takes protocol, source and name and tests all three. Both rules then call it, and neither can forget a condition. Adding a source comparison only in `IsDigital` would also fix the result, but it would leave the definition of the temperature tag split between two places.

With that helper, the non-serial part of `IsDigital` reads best as a switch over the source. Inputs and outputs return true, the internal tag returns true unless it is the temperature, and the analog input returns false. The serial source breaks out to the existing Modbus table and word-bit tests. The default case returns true, because a source outside the list already counts as digital under any ordinary name, and I see no reason to change that. What does change for such a source is the Modbus name "_TEMP", which no longer makes an exception.

The second problem is in `IntegerRange`. Once a tag passes `IsInteger`, the function returns `TypeIntegerRange(protocol, type)` with the type exactly as it was passed. An analog input without a scale is an integer because of its source, so its type has not been checked against anything. If the record carries Float, the tag is an integer whose limits must lie in 0..0, so no limit other than zero can fit. If it carries Long, the range is wider than a signed 16-bit value allows.

The range should come from the type that the source fixes, and `FixedTagType` already knows that type. I prefer calling it to writing the Signed int code into `IntegerRange`, because the fixed type then stays decided in one place. I also considered correcting the type where a stored record is turned into selections. That would help only the record overloads, and a caller passing plain values would still get a different answer for the same tag, which defeats the point of having one implementation per rule.

One detail needs care. `FixedTagType` returns a `quint8`, so a type that it merely passes through is narrowed to a byte. If serial tags went through it, a type of 256 would become 0, which is Unsigned int, and would suddenly have a range. I therefore call it only when `HasFixedLocation(source)` is true and use the type unchanged otherwise. Serial tags then keep exactly the range they have today, even for odd type codes.

Two examples show the difference. Take Modbus, source `TagSource::Input`, type `ModbusType::SingleBit` and the name "_TEMP". Under the present condition `IsDigital` returns false; with the switch it returns true, so `ValueKind` gives `TagValueKind::Digital`, which is 0. Next take a Modbus analog input with type `ModbusType::Float` and no scale. `IntegerRange` returns 0..0 today and will return -32768..32767. With a linear scale the same tag is real, so it still leaves at the `IsInteger` check with an empty range.

Callers will notice the first change through the stored kind. When a configuration is read from a gateway, `ValueKind` is assigned from this rule, and it says which member of each limit counts. A Modbus input called "_TEMP" will therefore have its limits treated as digital, which suits a single-bit point. It still has to be checked whether the wire code settles the kind before it decodes the limits, but the new kind matches the type in either order. Hostlink and DF1 tags see no change in kind, since the exception already requires Modbus.

No signature in the header has to change, and its comments become accurate as they stand. In this file, the opening comment should say that the source outranks the stored name and type, and the example in `ValueKind` is a good place to contrast the two "_TEMP" cases. I keep the wording in `FixedTagType` as it is, because its result for each source stays the same and only the form of its condition changes.

Tests should pin the name against each source. Modbus "_TEMP" is digital on an input, an output and an unlisted source such as 9, and still real on the internal source. For the range, an unscaled analog input carrying Float, Long or Unsigned int should give -32768..32767 in each protocol, and the same input with a linear scale should give 0..0. A serial Modbus holding register with Unsigned int should still give 0..65535, which guards the path that must not move.

@@ -5,6 +5,11 @@
  * the Modbus code or the shared Hostlink/DF1 code. ValueKind checks digital before integer, so the
  * scale only matters for non-digital tags. SetFixedLocation writes the same fixed type and table
  * that the dialogs force.
+ *
+ * A record read from a gateway may carry a name or a type that does not go with its source. For the
+ * sources that fix a type, the source wins: the kind of the tag and its integer range follow what
+ * the source fixes, not the type in the record. The name "_TEMP" marks the temperature only on the
+ * Modbus internal source; on any other source it is a name like the rest.
  */
 #include "config/TagRules.h"
 
@@ -15,9 +20,13 @@
 constexpr qint32 Int32Min = std::numeric_limits<qint32>::min();
 constexpr qint32 Int32Max = std::numeric_limits<qint32>::max();
 
-bool isTempTag(const QByteArray &tagName)
-{
-    return tagName == InternalTempTagName;
+// The temperature is one tag: Modbus, internal source, that exact name. All three are tested here
+// so that no rule can apply the exception to a point that merely has the same name.
+bool isInternalTemp(TagProtocol protocol, int source, const QByteArray &tagName)
+{
+    return protocol == TagProtocol::Modbus
+        && source == TagSource::Internal
+        && tagName == InternalTempTagName;
 }
 
 int floatType(TagProtocol protocol)
@@ -54,12 +63,23 @@
 
 bool IsDigital(TagProtocol protocol, int source, int table, int type, const QByteArray &tagName)
 {
-    // Among non-serial sources only the analog input is never digital.
-    if (!IsSerialSource(source)) {
-        if (source == TagSource::AInput)
-            return false;
-        // Every other non-serial tag is a point or a flag; the temperature is the exception.
-        return !(protocol == TagProtocol::Modbus && isTempTag(tagName));
+    // A non-serial source decides by itself; the table and type passed in are not looked at.
+    switch (source) {
+    case TagSource::Serial:
+        break;
+    case TagSource::Input:
+    case TagSource::Output:
+        // A point is digital whatever the tag is called, "_TEMP" included.
+        return true;
+    case TagSource::Internal:
+        // An internal tag is a flag; the Modbus temperature is the exception.
+        return !isInternalTemp(protocol, source, tagName);
+    case TagSource::AInput:
+        // The only non-serial source that is never digital.
+        return false;
+    default:
+        // A source outside the list counts as digital, and no name changes that.
+        return true;
     }
     // Modbus bit tables are digital whatever the type; any other serial tag is digital only with
     // the word-bit type.
@@ -93,6 +113,8 @@
 {
     // Example: a Modbus serial holding-register Signed int tag without scale is integer (1), and
     // real (2) with a linear scale; in the coil table it is digital (0) whatever the scale.
+    // A Modbus internal tag named "_TEMP" is real (2), but an input or output of that name is
+    // digital (0).
     if (IsDigital(protocol, source, table, type, tagName))
         return TagValueKind::Digital;
     if (IsInteger(protocol, source, table, type, scale, tagName))
@@ -139,7 +161,12 @@
     // scale.
     if (!IsInteger(protocol, source, table, type, scale, tagName))
         return {};
-    return TypeIntegerRange(protocol, type);
+    // An analog input is Signed int in all three protocols, so one that carries another type, e.g.
+    // Float in a gateway's record, still gets -32768..32767 and not that type's range.
+    // FixedTagType narrows a type it only passes through to a byte, so the type of a source that
+    // fixes none is used as it came.
+    const int rangeType = HasFixedLocation(source) ? FixedTagType(protocol, source, tagName, type) : type;
+    return TypeIntegerRange(protocol, rangeType);
 }
 
 bool IsForcedReadOnly(TagProtocol protocol, int source, int table)
@@ -161,7 +188,7 @@
     case TagSource::Output:
         return quint8(singleBitType(protocol));
     case TagSource::Internal:
-        if (protocol == TagProtocol::Modbus && isTempTag(tagName))
+        if (isInternalTemp(protocol, source, tagName))
             return ModbusType::Float;
         return quint8(singleBitType(protocol));
     case TagSource::AInput:
